The social manager tests never send a board a second score that differs from one it has already accepted. A board that kept the latest score instead of the best would therefore pass, as would a ranking that always put the player second.

Please cover both situations for a signed-in player. A lower score should be accepted but leave the earlier best in the records and on the board's screen, without touching the other board. A score above the rival's should move the player to first place. Players notice a lost record at once, so this behaviour should be pinned down.

The checks that stand just before the achievement test look at a ranking in which the player's highlighted second row shows "500". That establishes that an accepted score reaches the screen, but it says nothing about what a further score does. The game services interface promises that a board keeps the player's best, and the records treat a lower report as recorded. That promise is what I want these tests to hold the program to.

The gap is easiest to see with values. Suppose the player reports 500 and then 300. A board that keeps the best shows "500", and one that simply overwrites shows "300". After a single report of 500 both show "500", so a check on one report cannot tell them apart. With the new test, the second report must be answered with true, `Best("board.score")` must still be 500, and the highlighted second row must still read "500". An overwriting board fails the last two.

The second case goes the other way. The rival on "board.score" has 900, so reports of 500 and then 950 must put the player first: `rows[0]` reads "1. You" with "950" and is highlighted, while `rows[1]` shows "900" and is not. A ranking with a fixed order, or one that highlights by position instead of by player, would be caught here. I leave out a score equal to the rival's, because nothing I know of the program settles which of the two should come first.

Both tests need the same two steps: report a score and wait for its answer, then open a board and read its rows. I put these into the fixture as `Report` and `Ranking`, next to the other small accessors such as `Share()`. Writing them out in each test would work, but the handler and the stepping would hide the few numbers that matter. Reading only the records would be shorter still, but it would miss the order and the highlighting, which are what the player sees.

`Report` returns a `std::optional<bool>`, so a handler that is never called stays distinct from one that is called with false. A plain bool would merge a dropped score with a refused one. It steps 0.2 s, twice the sandbox's answer delay of 0.1 s. The result lives in a `std::shared_ptr` that the handler also holds. A reference to a local variable would be simpler, but if the answer ever came later than the step, the handler would write to a variable that no longer exists. With shared ownership a late answer is harmless, and the test fails plainly because the returned optional is empty.

`Ranking` opens the board with `ShowLeaderBoard(board, false)`, steps one frame and returns a copy of the rows. The copy keeps the result valid whatever happens to the screen afterwards. If no screen is open, it returns an empty vector, and the size assertion in each test then stops before any row is indexed. It only makes sense for a signed-in player, and its comment says so. Both tests sign in through the start configuration, so `Start` has already stepped past that sign-in when the first score goes out.

The lower-score test also checks that `Best("board.coins")` has no value after two reports to "board.score". That costs one line and catches a best score that is shared between boards or stored under the wrong id. Each test gets its own fixture and the settings store is in memory; the game services' records should be in memory too, since the fixture passes default options and so no data folder. Scores from one test therefore should not leak into the other.

Two smaller things go with this. The fixture now names `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment explains how the sandbox behaves, and the best-score rule belongs there, because a reader could otherwise take the true answer for a score of 300 as a sign that it replaced the 500. Nothing outside the tests changes.

@@ -5,12 +5,14 @@
  * sign-in at start has its answer. Being signed in decides what happens next: scores are dropped
  * while signed out, whereas asking for a leaderboard or the achievements first tries to sign in.
  * The sandbox answers after 0.1 s, so tests step the world between a request and the check on its
- * answer.
+ * answer. A board keeps the player's best score: a lower one is accepted, but changes neither the
+ * record nor the ranking.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "framework/core/FrameworkFixture.h"
 #include "framework/social/SocialManager.h"
@@ -83,6 +85,24 @@
     }
     DesktopShare& Share() { return static_cast<DesktopShare&>(SdkServices::Of(world.world()).share()); }
 
+    /// Reports `score` to `board` and steps past the answer. Returns what the handler was told, or
+    /// nothing when it was not called.
+    std::optional<bool> Report(const std::string& board, long long score) {
+        // Shared with the handler, so that an answer later than the step still has a place to go.
+        auto told = std::make_shared<std::optional<bool>>();
+        manager->SetLeaderBoard(board, score, [told](bool ok) { *told = ok; });
+        world.StepSeconds(0.2);
+        return *told;
+    }
+    /// Opens `board` for the signed-in player and returns its rows; empty when no screen is open.
+    std::vector<GameServicesScreen::Row> Ranking(const std::string& board) {
+        manager->ShowLeaderBoard(board, false);
+        world.Step();
+        const GameServicesScreen* screen = Services().screen();
+        if (!screen) return {};
+        return screen->rows();
+    }
+
     SocialManager* manager = nullptr;
     TextAsset socialText{"config/Social.json", ""};
     std::vector<bool> signIns;
@@ -177,6 +197,33 @@
     EXPECT_EQ(rows[1].left, "2.  You");
     EXPECT_EQ(rows[1].right, "500");
     EXPECT_TRUE(rows[1].highlighted);
+}
+
+TEST_F(SocialManagerTest, ALowerScoreIsAcceptedButTheBestOneStays) {
+    Start(R"({"IsStartGameServicesWhenStart": true})");
+    EXPECT_EQ(Report("board.score", 500), true);
+    // True means that the report was recorded, not that it became the new best.
+    EXPECT_EQ(Report("board.score", 300), true);
+    EXPECT_EQ(Services().records().Best("board.score"), 500);
+    EXPECT_FALSE(Services().records().Best("board.coins").has_value()) << "each board has its own best";
+    const auto rows = Ranking("board.score");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].right, "500");
+    EXPECT_TRUE(rows[1].highlighted);
+}
+
+TEST_F(SocialManagerTest, ABetterScorePutsThePlayerAheadOfTheRival) {
+    Start(R"({"IsStartGameServicesWhenStart": true})");
+    EXPECT_EQ(Report("board.score", 500), true);
+    // The rival has 900, so this score takes the first place and the highlight moves with it.
+    EXPECT_EQ(Report("board.score", 950), true);
+    const auto rows = Ranking("board.score");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].left, "1.  You");
+    EXPECT_EQ(rows[0].right, "950");
+    EXPECT_TRUE(rows[0].highlighted);
+    EXPECT_EQ(rows[1].right, "900");
+    EXPECT_FALSE(rows[1].highlighted);
 }
 
 TEST_F(SocialManagerTest, AnAchievementIsUnlockedOnceWhenItsValueIsReached) {
